The picture tests say that at ResDiv 4 each render pixel covers 4 x 4 window pixels, but their formula check forgives a colour difference of 1. On the 1920 x 1080 screen, a render at another resolution could therefore still pass. Both picture tests should also establish that the blocks on screen are exactly 4 pixels wide and 4 pixels high, so that a wrong render size fails.

Both tests take a steady screenshot and pass it to ShowsFormula, which works out the expected red from the texel column and the expected green from the texel row, and accepts values that are off by 1. The first test calls it with 480 x 270 render pixels and a factor of 4. Across 480 columns, red rises by only 255 / 480, about 0.53 levels per texel, and green by about 0.94 per row. One texel is therefore worth less than the tolerance, and the check says little about how large the blocks are.

Suppose the show rendered at 960 x 540 although ResDiv is 4. Window pixel x = 4 would then show column 2 with red 2.5 / 960 * 255, about 0.66, where the formula for 480 columns expects 1.5 / 480 * 255, about 0.80. Both round to 1. Over the whole screen the unrounded values differ by at most about 0.13 in red and 0.24 in green, so ShowsFormula accepts the picture. The two corner checks also still hold, because the corner values still round to 0 and 255.

Lowering the tolerance is not the answer: ShowsFormula is shared, and its allowance for rounding is deliberate. The size of the blocks can be measured without any expected colour. With an exact multiple, all window pixels of one block show the same texel, so a colour can change only at multiples of the block size. The greatest common divisor of all positions where neighbouring pixels differ gives that size. I take it separately for columns and rows, because a single divisor could hide blocks that are 8 wide and 4 high. Comparing each pixel only with the first pixel of its 4 x 4 block would be weaker, since blocks of 8 x 8 would pass as well.

For the correct picture at 480 x 270, red goes from 0 to 1 at x = 4, and green goes from 255 to 254 at y = 4 from the top. Later changes also lie on multiples of 4, so the result is (4, 4). For the 960 x 540 render, red first changes at x = 4, 12 and 18, whose divisor is 2, so the comparison with (4, 4) fails. A picture of one colour gives (0, 0), which fails too. On the 320 x 240 screen, neighbouring texels are more than 3 levels apart in red, and the first changes are again at 4 in both directions.

The measurement belongs in a local function of this test file, since both tests need it and no shared header has to change. It needs std::gcd and std::pair, hence numeric and utility. The second test has to keep its screenshot in a variable, so that both checks look at the same picture. The existing formula and corner checks stay, because the block size alone says nothing about orientation or colour. The comparison inside a block is exact, which relies on the stretch taking the nearest texel; the mapping from window pixel to texel that ShowsFormula describes is just that.

@@ -2,11 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
+#include <utility>
 
 #include "show_program.h"
 
 using showtest::ShowFolder;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The width and height of the blocks that make up `picture`: the greatest common divisor of the
+// positions, from the left and from the top, where neighbouring pixels differ (0 where none do).
+std::pair<int, int> BlockSize(const support::Picture &picture) {
+  int width = 0;
+  int height = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (x > 0 && picture.At(x, y) != picture.At(x - 1, y)) width = std::gcd(width, x);
+      if (y > 0 && picture.At(x, y) != picture.At(x, y - 1)) height = std::gcd(height, y);
+    }
+  }
+  return {width, height};
+}
+
+}  // namespace
 
 // At ResDiv 4 each render pixel is a block of 4 x 4 window pixels, texture coordinate (0, 0) at the
 // bottom left. A shader of gl_FragCoord / iResolution draws the same, since iResolution is the render size.
@@ -21,6 +41,8 @@
     EXPECT_EQ(picture.At(0, 1079), (support::Rgb{0, 0, 0})) << shader;      // texel (0, 0)
     EXPECT_EQ(picture.At(1919, 0), (support::Rgb{255, 255, 0})) << shader;  // texel (479, 269)
     EXPECT_TRUE(showtest::ShowsFormula(picture, 480, 270, 4)) << shader;
+    // Neighbouring texels are less than one colour level apart, which ShowsFormula lets pass.
+    EXPECT_EQ(BlockSize(picture), std::pair(4, 4)) << shader;
     ASSERT_EQ(support::Xdotool(server.display(), {"key", "Escape"}), 0);
     EXPECT_TRUE(showtest::EndedInOrder(*show));
   }
@@ -40,7 +62,9 @@
   const std::string pathLine = root.dir().string() + "/x\xEF\xBF\xBDy/shader/caf\xEF\xBF\xBD.fs\r\n";
   ASSERT_TRUE(show.WaitForStdout(pathLine, 60s)) << show.Stdout() << show.Stderr();
   EXPECT_EQ(show.Stdout().find("Loading incbin"), std::string::npos);
-  EXPECT_TRUE(showtest::ShowsFormula(showtest::SteadyPicture(server.display()), 80, 60, 4));
+  const support::Picture picture = showtest::SteadyPicture(server.display());
+  EXPECT_TRUE(showtest::ShowsFormula(picture, 80, 60, 4));
+  EXPECT_EQ(BlockSize(picture), std::pair(4, 4));
   ASSERT_EQ(support::Xdotool(server.display(), {"key", "Escape"}), 0);
   EXPECT_TRUE(showtest::EndedInOrder(show));
 }
